The expert's personal data dialog does not hold names to its own rule. The name field's hint rules out Latin letters and digits, yet "Иванов2" is accepted and saved. The Save button follows only the name edited last, so it comes back while another name is still marked red. Blanks around a name are ignored by the check but handed on to the save.

Digits should be refused in all three names just as Latin letters are, and the patronymic should carry the same hint. Save should stay disabled while any name holds a refused character. Names should be checked and saved without surrounding blanks.

The dialog states a rule for names and then enforces only part of it. The hint on Editname says that Latin letters and digits are not admissible and that a hyphen is. The code that judges a name is checkCyr(), which returns true when it meets a character between A and Z or between a and z and returns false otherwise. A digit falls outside both ranges, so it counts as clean.

Both users of checkCyr() inherit that gap. CheckSymbol() colours the field and sets the state of BitBtn1 from it, and checkParams() picks the message about inadmissible characters from it. With "Иванов2" in Editsurname, checkCyr() returns false, so the field keeps the palette's colours, BitBtn1 is enabled and checkParams() finds no message. The digit then reaches savePersonal(), although the dialog's own rule excludes it.

The second fault is in how CheckSymbol() drives the button. It takes one field, judges that field and calls setEnabled() on a button that serves the whole dialog. Suppose the user types "Ivanov" as the surname: the field turns red and the button goes off. The user then types "Иван" as the name. CheckSymbol() now sees only Editname, finds it clean and not empty, and enables the button while the surname is still red. checkParams() does stop the save afterwards, but the button has offered something that the dialog is bound to refuse.

The third fault is a mismatch between what is checked and what is saved. checkParams() trims each name before judging it, but accept() passes the raw box->text() to storableIn(), and N102Click() passes the raw text to my_ucfirst(). Only the phone is trimmed on its way to savePersonal(). For "  иванов " the check judges "иванов", while my_ucfirst() receives the text with its blanks. I expect that function to raise the first character, which here is a blank, so the name would probably be stored both padded and in lower case. The body of my_ucfirst() still has to be checked on that point, but handing over the checked text is right either way.

I treat these as one problem: the name that is judged, the name that the button speaks for and the name that is saved should follow the same rule. Two small file-level functions are enough for that. holdsForbidden() answers whether a text contains a Latin letter or a digit, and checkedText() gives a field's text without surrounding blanks. Every place that needs either answer then asks the same function.

The obvious shortcut is to let checkCyr() itself report digits. I decide against it because checkCyr() is a public static member whose declaration promises that true means the text holds a Latin letter. A caller or a test may rely on exactly that meaning, so I leave its result alone and build the wider rule on top of it. Its comment does need a sentence saying that digits are outside its scope, because a reader could otherwise take false to mean that the name is acceptable.

ProfileData also declares checkNames() and toStore(), which look like candidates for this job. The description of checkNames() speaks only of Latin letters, so it would not bring in the digit rule, and toStore() is described as trimming the phone without saying the same of the names. Moving the dialog onto them would be a larger rearrangement that still leaves the digit gap open, so I keep the checks where they are.

For the button, CheckSymbol() should keep colouring only the field it is given, because the other fields are coloured when their own text changes. The enabled state needs the wider view: the edited field is clean and not empty, and none of the three names holds a forbidden character. I start from the passed field's own result and then go through Editsurname, Editname and Editpatronymic. That way the passed field always counts, whichever one it is.

I deliberately do not make an empty name elsewhere disable the button. An expert whose patronymic is missing would then face a grey button with no red field to explain it. Today a click on Save leads to checkParams(), which says "Не введено отчество" and moves the focus there, and that is more helpful. The edited field still disables the button when it becomes empty, and two spaces still leave it enabled for checkParams() to refuse, both as now.

Under the new lines, "Иванов2" makes holdsForbidden() return true through its digit loop. The field turns red, the button goes off, and a direct call to accept() with an acceptable phone ends in checkParams() with "В фамилии используются недопустимые символы". In the second example, typing "Иван" after "Ivanov" leaves the button disabled, because the loop still finds the Latin surname. Once the surname becomes "Иванов", the button comes back. A hyphenated name such as "Иванова-Петрова" passes, since a hyphen is neither a Latin letter nor a digit.

Editpatronymic is the one field here that is created with an empty hint, so an expert who types a digit there would see red without being told why. I give it the same wording as Editname, adapted to the patronymic. The messages in checkParams() already speak of inadmissible characters in general, so they fit a digit without any new text. The Check member called latin no longer describes what it holds, however, and I rename it to forbidden.

In accept() the column check should look at the text that will be stored, so it goes through checkedText() as well. The phone takes the same path, which matches the trimming that N102Click() already applies to it, so its saved value does not change. For the names, the capitalisation by my_ucfirst() still happens after the check, as it does today. The order of the fields and the stop at the first refusal also stay as they are.

One consequence needs to be accepted knowingly. A record that already holds a digit in a name cannot be saved again until the name is corrected, just as a record with a Latin letter cannot be today. Loading such a record probably fires textChanged and therefore shows the field in red straight away, though that path is worth trying by hand. A stored name with stray blanks around it loses them at the next save, which is the wanted result.

Tests should pin down that checkCyr("Иванов2") stays false while the dialog refuses that surname, with the button off and the existing message shown. They should cover the sequence of a Latin surname followed by a clean name, and check that the button returns only after the surname is corrected. A digit in the patronymic deserves its own case, and so does a hyphenated surname that must pass. Finally, a surname typed with blanks on both sides should reach savePersonal() without them.

@@ -1,10 +1,11 @@
 /*
  * Edits the user's names and phone in a modal dialog, with N102Click() as the entry point that
- * loads, shows and saves. Typing in a name field triggers CheckSymbol(), which gives feedback on
- * that one field. accept() is the gate: it goes through the phone, checkParams() and the column
- * checks, and closes the dialog only when they all pass. The phone field keeps m_stored to decide
- * whether an incomplete number is acceptable and what Esc restores. Loading and saving are called
- * directly, so the calling thread waits for them.
+ * loads, shows and saves. Typing in a name field triggers CheckSymbol(), which colours that one
+ * field and enables the save button by the characters of all three names. accept() is the gate: it
+ * goes through the phone, checkParams() and the column checks, and closes the dialog only when
+ * they all pass. What these checks judge is also what is saved: the text without the blanks around
+ * it. The phone field keeps m_stored to decide whether an incomplete number is acceptable and what
+ * Esc restores. Loading and saving are called directly, so the calling thread waits for them.
  */
 #include "profile/UnitGeneralData.h"
 
@@ -111,7 +112,9 @@
                        QStringLiteral("Введите своё имя на кириллице - русской раскладке клавиатуры. Латиница и цифры "
                                       "не допустимы. Разрешено использование дефиса"));
     Editpatronymic = nameRow("Editpatronymic", QStringLiteral("Отчество:"),
-                             QStringLiteral("Введите своё отчество на кириллице - русской раскладке клавиатуры"), {});
+                             QStringLiteral("Введите своё отчество на кириллице - русской раскладке клавиатуры"),
+                             QStringLiteral("Введите своё отчество на кириллице - русской раскладке клавиатуры. Латиница и "
+                                            "цифры не допустимы. Разрешено использование дефиса"));
     LabelEmail = plainLabel(QString(), this);
     LabelEmail->setObjectName(QStringLiteral("LabelEmail"));
     QFont bold = LabelEmail->font();
@@ -146,7 +149,8 @@
 
 // Returns true as soon as it finds a Latin letter, so true means the text is to be refused.
 // "Иванов" gives false, and the same word with one Latin "a" in it gives true. Empty text gives
-// false, so callers test for that separately.
+// false, so callers test for that separately. Digits are not looked at: "Иванов2" gives false
+// here, and it is holdsForbidden() that knows the whole rule for a name.
 bool TFormGeneralData::checkCyr(const QString &text)
 {
     for (QChar c : text)
@@ -155,14 +159,39 @@
     return false;
 }
 
-// Judges the raw text of the edited field alone. Two spaces leave the button enabled, and it is
-// checkParams(), which trims and looks at all three names, that refuses them.
+// The rule that the hints of the name fields state: neither Latin letters nor digits. "Ivanov" and
+// "Иванов2" give true, "Иванова-Петрова" gives false. Empty text gives false here too.
+static bool holdsForbidden(const QString &text)
+{
+    if (TFormGeneralData::checkCyr(text))
+        return true;
+    for (QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// A field's text as it is checked and as it is saved, without the blanks around it. Both sides
+// take it from here, so that nothing is stored that was not judged.
+static QString checkedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The colour follows the edited field alone, since the other fields got theirs when they were
+// edited. The button follows all three names: a clean name must not bring it back while another
+// one is still red. An empty name counts only in the edited field; one left empty elsewhere has no
+// colour to explain a disabled button, so checkParams() reports it with a message. Two spaces
+// leave the button enabled, and it is again checkParams(), which trims, that refuses them.
 void TFormGeneralData::CheckSymbol(QLineEdit *field)
 {
-    const bool latin = checkCyr(field->text());
-    field->setStyleSheet(latin ? QStringLiteral("background-color: red; color: white;")
-                               : QString());   // the palette's own colours
-    BitBtn1->setEnabled(!latin && !field->text().isEmpty());
+    const bool forbidden = holdsForbidden(field->text());
+    field->setStyleSheet(forbidden ? QStringLiteral("background-color: red; color: white;")
+                                   : QString());   // the palette's own colours
+    bool enabled = !forbidden && !field->text().isEmpty();
+    for (const QLineEdit *name : {Editsurname, Editname, Editpatronymic})
+        enabled = enabled && !holdsForbidden(name->text());
+    BitBtn1->setEnabled(enabled);
 }
 
 bool TFormGeneralData::checkParams()
@@ -170,7 +199,7 @@
     struct Check {
         QLineEdit *field;
         const char *empty;
-        const char *latin;
+        const char *forbidden;
     };
     const Check checks[] = {
         {Editsurname, "Не введена фамилия", "В фамилии используются недопустимые символы"},
@@ -178,10 +207,10 @@
         {Editpatronymic, "Не введено отчество", "В отчестве используются недопустимые символы"},
     };
     for (const Check &c : checks) {
-        const QString text = c.field->text().trimmed();
+        const QString text = checkedText(c.field);
         // Emptiness is tested first, and null means the field passes. Two spaces trim to nothing
-        // and pick c.empty; "Smith" picks c.latin.
-        const char *message = text.isEmpty() ? c.empty : checkCyr(text) ? c.latin : nullptr;
+        // and pick c.empty; "Smith" and "Иванов2" pick c.forbidden.
+        const char *message = text.isEmpty() ? c.empty : holdsForbidden(text) ? c.forbidden : nullptr;
         if (message) {
             Platform::get().error(QString::fromUtf8(message));
             c.field->setFocus();
@@ -200,11 +229,12 @@
     if (!checkParams())
         return;
     // The first pair spells out its type so that the list's element type can be deduced and the
-    // shorter braces convert to it. Each text is checked against its own zet_users column, and the
-    // first refusal leaves the dialog open.
+    // shorter braces convert to it. Each text is checked against its own zet_users column, without
+    // the blanks around it because it is saved without them, and the first refusal leaves the
+    // dialog open.
     for (const auto &[box, column] : {std::pair<QLineEdit *, const char *>{Editsurname, "surname"}, {Editname, "name"},
                                       {Editpatronymic, "patronymic"}, {EditPhone, "phone"}})
-        if (!storableIn(box, QStringLiteral("zet_users"), QString::fromLatin1(column), box->text()))
+        if (!storableIn(box, QStringLiteral("zet_users"), QString::fromLatin1(column), checkedText(box)))
             return;
     TDialogForm::accept();
 }
@@ -226,9 +256,12 @@
         return;
     // The dialog is a local object, so its fields can still be read after it has closed. The
     // values follow the order email, surname, name, patronymic, phone; the email is only displayed
-    // here, and its place is passed empty.
+    // here, and its place is passed empty. The blanks go before my_ucfirst() is called, so that the
+    // first character it gets is the name's own.
     ProfileData::savePersonal(DataER->userID,
-                              {{}, TDataER::my_ucfirst(dialog.Editsurname->text()), TDataER::my_ucfirst(dialog.Editname->text()),
-                               TDataER::my_ucfirst(dialog.Editpatronymic->text()), dialog.EditPhone->text().trimmed()});
+                              {{}, TDataER::my_ucfirst(checkedText(dialog.Editsurname)),
+                               TDataER::my_ucfirst(checkedText(dialog.Editname)),
+                               TDataER::my_ucfirst(checkedText(dialog.Editpatronymic)),
+                               checkedText(dialog.EditPhone)});
     Platform::get().information(QStringLiteral("Данные обновлены."));
 }
